The docked frame of a bar has no single description of where its parts lie. Painting computes the handle, grip and button positions inline. The hit test, the tracking of a press on the close button, and the drag cursor each derive the orientation and the needed positions again. Changing the frame therefore means keeping several pieces of code in step, and the comments already quote a handle size of 12 that a bar with a close button never has. These users should share one layout, and the comments should be right. Painted pixels, hit codes, button tracking and cursor must stay as they are.

The docked frame has four users that need to know where its parts lie. `DrawNCArea` paints the handle, the grips and the close button. `NCHitTest` tells the button from the rest of the frame, `NCLButtonDown` tracks a press on the button, and the `WM_SETCURSOR` case picks the four-way cursor. Each of them starts from `GetDockKind(FCurrentDock, false) == dkVertical` and then works out its own positions.

In `DrawNCArea` the geometry is mixed with the drawing. `HS`, `CW`, `CH`, `Len`, `From`, `To` and `Across` are computed between the calls to `FillSolid` and `DrawEdge`, and most rectangles are chosen by a ternary on `Vertical` inside an argument list. To learn where the grip of a vertical bar ends, I have to follow the code through the style test and the close button test. None of those values can be used by the other three.

The comments show what this costs. Two of them explain the button with a handle size of 12. `TBDragHandleSizes` gives 14 for all three styles when the close button is on, and 9, 0 or 6 when it is off, so 12 never occurs. The example in `GetDockedCloseButtonRect` lets the vertical button run from 31 to 40 for a client width of 40. With the size of 14, `S` is 11 and the button runs from 31 to 42.

I want one function that lays the frame out and returns plain rectangles, which the four users then read. It returns the orientation, whether there is a handle and a button, how far the handle reaches from the leading edge, the handle, the gap before the client area, the button, and up to two grips. All of it counts from the corner of the whole window, because that is what a window DC uses and what `GetDockedCloseButtonRect` already returns.

A private method would be the obvious home, but that needs a declaration in the class, and nothing outside this file gains from one. A file-local function is enough, since `CurrentDock`, `DragHandleSize`, `DragHandleOffset`, `DragHandleStyle`, `CloseButtonWhenDocked`, `GetDockedNCAreaSize` and `GetDockedCloseButtonRect` are all public. I also decide against storing the layout in the bar. It depends on the size, the dock, the style and the button setting, so a stored copy would have to be dropped at each change of those, while computing it takes only a little arithmetic.

`GetDockedNCAreaSize` and `GetDockedCloseButtonRect` are virtual, so a derived bar may answer them differently. The layout calls both through the bar instead of repeating their formulas. For the same reason I keep the far end of a vertical grip as client width less handle size plus 4, and do not derive it from the button's left edge. The two agree for the base class, but a derived rectangle would otherwise start to move the grips.

Take a bar 26 pixels high on a horizontal dock, with the single handle and no close button. The handle size is 6 and the frame is 14 by 4. The present lines compute `CH` as 22 and `Len` as 24, fill the gap from 8 to 12 and the handle from 2 to 8, and draw one grip from (3, 3) to (6, 23) with a highlight pixel at (3, 22). The new layout holds those same rectangles, and the highlight is read from the grip's left and its bottom less one, which is again (3, 22).

Take next a bar 44 pixels wide on a vertical dock, with the close button and the single handle. The client width is 40, so `From` is 3 and `To` is 40 - 14 + 4, which is 30. The button begins at 31, so one pixel separates them. With the window at (100, 200), a screen point of (130, 210) becomes (30, 10) and gives `HTDRAGHANDLE`, while (131, 210) becomes (31, 10) and gives `HTDOCKEDCLOSE`. Both codes come out the same before and after.

One detail needs care in `NCLButtonDown`. Today it asks for the button rectangle whenever the hit code is `HTDOCKEDCLOSE`, without testing that the button is switched on or that the dock allows dragging. If the layout filled the rectangle only for a visible button, a message sent directly with that code would track an empty rectangle and could not close the bar. The layout therefore always fills `CloseButton`, and `HasCloseButton` says separately whether it is there to be drawn or hit.

The hit test needs both conditions it has now, the button setting and `AllowDrag`. The layout returns early for a dock that does not allow dragging, so `HasCloseButton` stays false there and the single test in `NCHitTest` covers both. The same early return leaves `HasHandle` false and `GripCount` at 0, so painting skips the whole handle block exactly as the present test on `AllowDrag` does.

The cursor case asks today for a dock that allows dragging and a style other than `dhNone`. A grip count above zero means precisely that. The limit `DragHandleSize() + 2` becomes the end of the handle, 8 pixels for a handle size of 6. The layout and the pointer position are now read for any `HTDRAGHANDLE` hit on a docked bar, also when there are no grips, but that has no effect beyond the arithmetic, and the message still goes on to the base class.

Two smaller things belong to the same purpose. The thickness of 2 a side already has a name, `TBDockedFrame`, so the layout, `DockedNCAreaSizeFor` and the `WM_NCCALCSIZE` case should all use it instead of a bare 2 or 4. The conversion between screen and window coordinates is written out in three places with `GetWindowRect`, so a small helper returning the window's corner serves the hit test, the button tracking and the cursor.

I leave one oddity alone. On a horizontal dock with the close button, a client height of 10 puts `From` at 14 and `To` at 11, so the grip is upside down. The layout gives the same values, because this work is meant to move geometry and not to alter pixels. If somebody wants to drop a grip that has no room, there will be a single place to do it.

A test should pin the results and not the helper. I would print a docked bar into a bitmap for each handle style, with and without the close button, on a horizontal and a vertical dock, and compare the pixels with those of the present code. Beside that, `WM_NCHITTEST` should be checked at the first pixel of the button and the pixel before it, and `WM_SETCURSOR` just inside and just outside the end of the handle. A dock with dragging switched off should show no handle, and `HTDRAGHANDLE` should still be the answer over its frame.

@@ -16,6 +16,77 @@
 // These are the system's own caption codes, so WndProc has to handle presses on them itself while
 // docked; default handling of HTCAPTION would begin a system window move.
 constexpr Integer HTDOCKEDCLOSE = HTCLOSE;
+
+bool DockIsVertical(TTBDock* Dock) { return GetDockKind(Dock, false) == dkVertical; }
+
+// Where the parts of a docked bar's frame lie, for painting, hit testing, the tracking of the close
+// button and the cursor. Coordinates start at the corner of the whole window, as in its window DC.
+struct TDockedFrameLayout {
+  // On a vertical dock the handle lies across the top of the bar, else along its left side.
+  bool Vertical = false;
+  bool HasHandle = false;
+  bool HasCloseButton = false;
+  // How far the handle reaches from the leading edge of the window.
+  Integer HandleEnd = 0;
+  TRect Handle;
+  // The part of the frame between the handle and the client area.
+  TRect Gap;
+  // Filled in even when HasCloseButton is false.
+  TRect CloseButton;
+  Integer GripCount = 0;
+  TRect Grips[2];
+};
+
+// The bar must be docked. Without AllowDrag the frame has neither handle nor button.
+TDockedFrameLayout LayOutDockedFrame(TTBCustomDockableWindow* Bar) {
+  constexpr Integer Edge = TBDockedFrame;
+  TDockedFrameLayout L;
+  L.Vertical = DockIsVertical(Bar->CurrentDock());
+  Bar->GetDockedCloseButtonRect(L.Vertical, L.CloseButton);
+  if (!Bar->CurrentDock()->AllowDrag()) return L;
+  L.HasHandle = true;
+  L.HasCloseButton = Bar->CloseButtonWhenDocked();
+  const TPoint NC = Bar->GetDockedNCAreaSize();
+  const Integer W = Bar->Width(), H = Bar->Height(), HS = Bar->DragHandleSize();
+  const Integer CW = W - NC.X, CH = H - NC.Y;
+  L.HandleEnd = Edge + HS;
+  // Where the handle ends across the dock. Example: a bar 26 high on a horizontal dock has a
+  // client height of 22, so the handle runs from 2 to 24 and leaves 2 pixels below.
+  const Integer Len = (L.Vertical ? CW : CH) + Edge;
+  L.Handle = L.Vertical ? TRect(Edge, Edge, Len, L.HandleEnd) : TRect(Edge, Edge, L.HandleEnd, Len);
+  L.Gap = L.Vertical ? TRect(Edge, L.HandleEnd, W - Edge, NC.Y - Edge) : TRect(L.HandleEnd, Edge, NC.X - Edge, H - Edge);
+  if (Bar->DragHandleStyle() == dhNone) return L;
+
+  Integer From = Edge, To = Len;
+  if (Bar->DragHandleStyle() == dhSingle) {
+    // A single grip stops one pixel short at both ends.
+    ++From;
+    --To;
+  }
+  if (L.HasCloseButton) {
+    // The grips make room for the button and leave one pixel free beside it. With the handle size
+    // of 14 the button of a horizontal dock covers 2 to 13 and the grips begin at 14; on a vertical
+    // dock the button is at the right, so the far end is drawn in instead.
+    if (L.Vertical)
+      To = CW - HS + 4;
+    else
+      From = HS;
+  }
+  L.GripCount = Bar->DragHandleStyle() == dhDouble ? 2 : 1;
+  for (Integer i = 0; i < L.GripCount; ++i) {
+    // A grip is 3 pixels thick, so the second of a double handle begins where the first ends.
+    const Integer Across = Bar->DragHandleOffset() + Edge + 3 * i;
+    L.Grips[i] = L.Vertical ? TRect(From, Across, To, Across + 3) : TRect(Across, From, Across + 3, To);
+  }
+  return L;
+}
+
+// The screen position of the corner from which the layout's coordinates count.
+TPoint DockedFrameOrigin(HWND Wnd) {
+  TRect W;
+  GetWindowRect(Wnd, &W);
+  return TPoint(W.Left, W.Top);
+}
 
 }  // namespace
 
@@ -449,9 +520,9 @@
   // leading side. With a handle size of 6, a bar on a horizontal dock gets 14 by 4, of which 12
   // lie on the left and 2 on the right. Dock is a parameter so that a drag can ask about docks the
   // bar is not on.
-  TPoint S(4, 4);
+  TPoint S(2 * TBDockedFrame, 2 * TBDockedFrame);
   if (Dock->AllowDrag()) {
-    if (GetDockKind(Dock, false) == dkVertical)
+    if (DockIsVertical(Dock))
       S.Y += DragHandleSize() + 4;
     else
       S.X += DragHandleSize() + 4;
@@ -471,8 +542,9 @@
 
 // The result is relative to the corner of the whole window, not of the client area, and callers
 // shift it to or from the screen by the window rectangle. The button sits at the right end of a
-// vertical dock's handle and at the top of a horizontal one's. With a handle size of 12 and a
-// client width of 40, the vertical button runs from 31 to 40.
+// vertical dock's handle and at the top of a horizontal one's. A bar with the button has a handle
+// size of 14, so the button is 11 pixels square; with a client width of 40, the vertical button
+// runs from 31 to 42.
 void TTBCustomDockableWindow::GetDockedCloseButtonRect(bool Vertical, TRect& R) {
   const Integer S = DragHandleSize() - 3;
   if (Vertical)
@@ -482,13 +554,14 @@
 }
 
 // Paints the frame from the outside inwards: background, outer line, second line, handle, grips,
-// close button, each over the one before. Coordinates start at the window's corner. For WM_PRINT
+// close button, each over the one before. LayOutDockedFrame gives the places of the handle, the
+// grips and the button. Coordinates start at the window's corner. For WM_PRINT
 // the caller's DC is used, without clipping and without releasing it.
 void TTBCustomDockableWindow::DrawNCArea(bool DrawToDC, HDC ADC, HRGN Clip) {
   if (!FDocked || !HandleAllocated()) return;
   HDC DC = DrawToDC ? ADC : GetWindowDC(Handle());
   if (!DrawToDC) ClipToNonClientUpdateRegion(Handle(), DC, Clip);
-  const bool Vertical = GetDockKind(FCurrentDock, false) == dkVertical;
+  const TDockedFrameLayout L = LayOutDockedFrame(this);
   const COLORREF Face = ColorToRGB(Color());
   const bool ShowsBackground = FCurrentDock->UsingBackground() && FCurrentDock->BackgroundOnToolbars();
   TRect R(0, 0, Width(), Height());
@@ -517,51 +590,25 @@
     FrameRect(DC, &E, B);
     DeleteObject(B);
   }
-  if (FCurrentDock->AllowDrag()) {
-    const Integer HS = DragHandleSize();
-    const Integer CW = Width() - GetDockedNCAreaSize().X, CH = Height() - GetDockedNCAreaSize().Y;
-    // Where the handle ends across the dock. Example: a bar 26 high on a horizontal dock has a
-    // client height of 22, so the handle runs from 2 to 24 and leaves 2 pixels below.
-    const Integer Len = (Vertical ? CW : CH) + 2;
+  if (L.HasHandle) {
     if (!ShowsBackground) {
       // The margin between the handle and the client area belongs to the
       // frame too; left alone it would show whatever was there before.
-      TPoint NC = GetDockedNCAreaSize();
-      FillSolid(DC, Vertical ? TRect(2, 2 + HS, Width() - 2, NC.Y - 2) : TRect(2 + HS, 2, NC.X - 2, Height() - 2),
-                Face);
+      FillSolid(DC, L.Gap, Face);
       // The handle runs as far as its grips, clear of the frame's far side.
-      FillSolid(DC, Vertical ? TRect(2, 2, Len, 2 + HS) : TRect(2, 2, 2 + HS, Len), Face);
-    }
-    if (FDragHandleStyle != dhNone) {
-      Integer From = 2, To = Len;
-      if (FDragHandleStyle == dhSingle) {
-        // A single grip stops one pixel short at both ends.
-        ++From;
-        --To;
-      }
-      if (FCloseButtonWhenDocked) {
-        // The grips make room for the button. On a horizontal dock with a handle size of 12 the
-        // button covers 2 to 11 and the grips begin at 12; on a vertical dock the button is at the
-        // right, so the far end is drawn in instead.
-        if (!Vertical) From = HS;
-        else To = CW - HS + 4;
-      }
-      const Integer Count = FDragHandleStyle == dhDouble ? 2 : 1;
-      for (Integer i = 0; i < Count; ++i) {
-        // A grip is 3 pixels thick, so the second of a double handle begins where the first ends.
-        Integer Across = DragHandleOffset() + 2 + 3 * i;
-        TRect G = Vertical ? TRect(From, Across, To, Across + 3) : TRect(Across, From, Across + 3, To);
-        DrawEdge(DC, &G, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        // The far end of the grip's first line takes the highlight.
-        if (Vertical)
-          SetPixelV(DC, To - 1, Across, GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          SetPixelV(DC, Across, To - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-      }
-    }
-    if (FCloseButtonWhenDocked) {
-      TRect B;
-      GetDockedCloseButtonRect(Vertical, B);
+      FillSolid(DC, L.Handle, Face);
+    }
+    for (Integer i = 0; i < L.GripCount; ++i) {
+      TRect G = L.Grips[i];
+      DrawEdge(DC, &G, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+      // The far end of the grip's first line takes the highlight.
+      if (L.Vertical)
+        SetPixelV(DC, G.Right - 1, G.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
+      else
+        SetPixelV(DC, G.Left, G.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    if (L.HasCloseButton) {
+      TRect B = L.CloseButton;
       if (FCloseButtonDown)
         DrawEdge(DC, &B, BDR_SUNKENOUTER, BF_RECT);
       else if (FCloseButtonHot)
@@ -579,13 +626,12 @@
 
 Integer TTBCustomDockableWindow::NCHitTest(TPoint ScreenPoint) {
   if (!FDocked) return HTNOWHERE;
-  if (FCloseButtonWhenDocked && FCurrentDock->AllowDrag()) {
-    TRect W, B;
-    GetWindowRect(Handle(), &W);
-    GetDockedCloseButtonRect(GetDockKind(FCurrentDock, false) == dkVertical, B);
+  const TDockedFrameLayout L = LayOutDockedFrame(this);
+  if (L.HasCloseButton) {
+    const TPoint Origin = DockedFrameOrigin(Handle());
     // The button rectangle counts from the window's corner, so the screen point is taken there
     // first: (130, 210) with the window at (100, 200) is tested as (30, 10).
-    if (PtInRect(B, TPoint(ScreenPoint.X - W.Left, ScreenPoint.Y - W.Top))) return HTDOCKEDCLOSE;
+    if (PtInRect(L.CloseButton, TPoint(ScreenPoint.X - Origin.X, ScreenPoint.Y - Origin.Y))) return HTDOCKEDCLOSE;
   }
   return HTDRAGHANDLE;
 }
@@ -599,10 +645,9 @@
 
 void TTBCustomDockableWindow::NCLButtonDown(TMessage& Message) {
   if (Message.WParam == static_cast<WPARAM>(HTDOCKEDCLOSE)) {
-    TRect W, B;
-    GetWindowRect(Handle(), &W);
-    GetDockedCloseButtonRect(GetDockKind(FCurrentDock, false) == dkVertical, B);
-    OffsetRect(B, W.Left, W.Top);
+    const TPoint Origin = DockedFrameOrigin(Handle());
+    TRect B = LayOutDockedFrame(this).CloseButton;
+    OffsetRect(B, Origin.X, Origin.Y);
     bool Released = TrackNCButton(Handle(), B, [this](bool Pushed) {
       // The callback can report the same state again, so the frame is redrawn just when the button
       // goes in or out.
@@ -632,10 +677,10 @@
         auto* R = reinterpret_cast<TRect*>(Message.LParam);
         TPoint NC = GetDockedNCAreaSize();
         // The frame is 2 pixels a side; the rest of the margin leads.
-        R->Left += NC.X - 2;
-        R->Top += NC.Y - 2;
-        R->Right -= 2;
-        R->Bottom -= 2;
+        R->Left += NC.X - TBDockedFrame;
+        R->Top += NC.Y - TBDockedFrame;
+        R->Right -= TBDockedFrame;
+        R->Bottom -= TBDockedFrame;
         Message.Result = 0;
         return;
       }
@@ -692,17 +737,15 @@
     case WM_NCMOUSELEAVE: UpdateNCHot(false); break;
     case WM_SETCURSOR:
       // The four-way cursor over the grips of the drag handle.
-      if (FDocked && LOWORD(Message.LParam) == HTDRAGHANDLE && FCurrentDock->AllowDrag() &&
-          FDragHandleStyle != dhNone) {
+      if (FDocked && LOWORD(Message.LParam) == HTDRAGHANDLE) {
+        const TDockedFrameLayout L = LayOutDockedFrame(this);
         TPoint P;
         GetCursorPos(&P);
-        TRect W;
-        GetWindowRect(Handle(), &W);
-        const bool Vertical = GetDockKind(FCurrentDock, false) == dkVertical;
-        const Integer Along = Vertical ? P.Y - W.Top : P.X - W.Left;
+        const TPoint Origin = DockedFrameOrigin(Handle());
+        const Integer Along = L.Vertical ? P.Y - Origin.Y : P.X - Origin.X;
         // The hit code does not tell the handle from the rest of the frame, so the distance from
         // the leading edge decides: with a handle size of 6, the first 8 pixels get the cursor.
-        if (Along < DragHandleSize() + 2) {
+        if (L.GripCount > 0 && Along < L.HandleEnd) {
           ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
           // A nonzero result ends the cursor handling, so the cursor just set is not replaced.
           Message.Result = 1;
